The line lookup tests never check what happens when the first configured resolver does not answer and a second one would. Cover that case, with the second resolver on a port other than 53, because a dead first resolver should not make a line unreachable.

startResolver passes dnsmasq no port, so the server takes its default, and the helper then waits for UDP and TCP listeners on 53. Every resolver in this fixture also has the address 10.53.0.53, so one namespace cannot offer a dead endpoint and a live one side by side. PhysicalDNS documents that a socket error, or silence within a resolver's share of the time, moves the lookup on to the next resolver. A ResolverEndpoint also carries its own port. I want a case that depends on both.

The simplest way is to let startResolver take a port that defaults to 53. Calls with three arguments then still get a server on 53, now with the port written out in the arguments. Both waitForListener calls have to use the same value, otherwise the helper would time out waiting on 53 while dnsmasq listens elsewhere. I could give the fixture a second resolver address instead, but that needs more namespace setup and would leave the endpoint's port untested.

The new case starts dnsmasq in resolverB on 5300 only and selects eth1. It hands over two endpoints at the same address, port 53 first and port 5300 second. The question to 53 finds no listener, so the kernel should refuse it. If that refusal were not noticed, the first resolver would still use only half of the five-second limit, so the second one would have time to answer. For line.example the result must be 198.51.100.1. With today's helper, a fourth argument of 5300 does not compile, and a server started without it would answer on 53 itself, so the second endpoint would not be needed.

The case also pins the log of resolverB to exactly one entry, "A line.example". This shows that the answer came from the server on 5300 and that it was asked once. I leave elapsed time unchecked, because a refusal and silence are both valid reasons to move on and they take different times.

@@ -97,18 +97,20 @@
         std::filesystem::remove_all(logs, ignored);
     }
 
-    // dnsmasq on 10.53.0.53:53, authoritative for "example" (unknown names get "no such name").
-    void startResolver(netns::Namespace& ns, const std::string& label, std::vector<std::string> records) {
+    // dnsmasq on `port` of 10.53.0.53, authoritative for "example" (unknown names get "no such name").
+    void startResolver(netns::Namespace& ns, const std::string& label, std::vector<std::string> records,
+                       std::uint16_t port = 53) {
         std::vector<std::string> argv = {
             "/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null",
             "--no-resolv",       "--no-hosts",           "--pid-file=",
             "--user=root",       "--bind-interfaces",    std::string("--listen-address=") + resolverAddress,
             "--local=/example/", "--log-queries",        "--log-facility=" + (logs / (label + ".log")).string()};
+        argv.push_back("--port=" + std::to_string(port));
         for (auto& record : records)
             argv.push_back("--host-record=" + record);
         ns.spawn(argv);
-        ns.waitForListener(netns::Transport::Udp, 53);
-        ns.waitForListener(netns::Transport::Tcp, 53);
+        ns.waitForListener(netns::Transport::Udp, port);
+        ns.waitForListener(netns::Transport::Tcp, port);
     }
     void startBoth() {
         std::vector<std::string> a{"line.example,192.0.2.1"}, b{"line.example,198.51.100.1"};
@@ -264,6 +266,16 @@
     EXPECT_TRUE(queriesSeen("a", 0).empty());  // and nothing went the other way
 }
 
+TEST_F(PinnedPeerDNS, ResolverThatDoesNotListenIsPassedOverForTheNext) {
+    startResolver(*resolverB, "b", {"line.example,198.51.100.1"}, 5300);
+    selectPhysical("eth1");
+    // Nothing listens on port 53: the answer can only be the second resolver's.
+    resolvers = std::make_shared<SavedResolvers>(
+        std::vector<ResolverEndpoint>{{make_address(resolverAddress), 53}, {make_address(resolverAddress), 5300}});
+    EXPECT_EQ(inClient(PinnedPeers::resolve(std::string("line.example"), lookup())), "198.51.100.1");
+    EXPECT_EQ(queriesSeen("b", 1), (std::vector<std::string>{"A line.example"}));
+}
+
 TEST_F(PinnedPeerDNS, LargeAnswerIsFetchedOverTCPAndMissingNamesFail) {
     std::vector<std::string> records;
     for (int i = 1; i <= 60; ++i)
